Direct light on lit surfaces has visible faults. Seen from behind, a surface has the green axis of its normal map reversed, and its shadow lookup is pushed away from the light, so it can shadow itself. Soft shadow edges change in steps with flat bands between them, although they cost nine map reads per pixel. Shadows also stop dead at the border of the shadow map. Back faces should be lit as correctly as front faces, soft edges should ramp without flat bands for fewer reads, and shadows should fade out towards the map's border.

I start with the back faces, because two separate faults meet there. The fragment shader normalises `vNormal` and negates it when `gl_FrontFacing` is false, and only then builds the tangent frame from the result. The bitangent is `cross(n, t) * vTangent.w`, so negating `n` negates `b` as well, while `t` stays as it is. The comment above the vertex source says that a normal map's green runs along +v. On a back face it runs along -v.

A small case shows it. Take a mesh normal of (0, 0, 1), a tangent of (1, 0, 0) with w = 1, a bump scale of 1 and a decoded map value of (0, 0.6, 0.8). From the front the bitangent is (0, 1, 0) and the shaded normal is (0, 0.6, 0.8). From behind, the present lines give a bitangent of (0, -1, 0) and a normal of (0, -0.6, -0.8). The picture's v axis has not moved on the surface, so the right answer is (0, 0.6, -0.8). A bump therefore reads as raised along u and as sunken along v.

The cure is to take the tangent and the bitangent from the mesh normal and to turn only the normal term towards the viewer. I put this in `BumpedNormal`, which receives the unflipped normal and a `side` of 1 or -1. Negating `vTangent.w` on back faces would also work, but it hides the reason in a sign. When the tangent is degenerate, the function returns the plain turned normal, which is what the present `if` amounts to. The `PL_CHEAP` build reads no normal map, so it needs just the turned normal.

The second back-face fault is in the shadow lookup. The vertex shader moves the world position along `vNormal` by `uShadowNormalOffset` before it applies `uShadowMatrix`. That moves the point towards the light only when the light is on the mesh normal's side. Suppose a sheet lies at y = 0 with its normal up, the light travels straight up, the offset is 0.05, and we look from below. The lookup happens at y = 0.05, which is 0.05 behind the sheet as the light sees it. If the sheet is in the shadow map, it shadows its own lit side.

The vertex shader cannot pick the sign, because it does not know which side of the triangle is seen. I therefore send the push separately as `vShadowOffset`, which is the matrix applied to the scaled normal with w = 0. The fragment shader adds it times `side`. Because the matrix is linear, a front face gets the same point as today, apart from rounding. In the example above the back face now looks up y = -0.05, which is in front of the sheet. The cost is one more vec4 varying. Moving the whole matrix multiplication into the fragment shader would avoid the varying, but it would cost more per pixel.

Next comes the soft filter. It takes nine taps spaced 1.25 texels apart and weights them equally. Each tap is a 2x2 hardware comparison, so across a shadow edge it ramps over exactly one texel and is flat elsewhere. With a spacing of 1.25, the three ramps along one axis leave gaps of a quarter texel in which nothing changes. The comment there promises soft, even edges, but the result is three short ramps with two flat bands between them.

To put numbers on this, let x be the lookup position in texels, with x = 0 at the centre of the last shadowed texel and x = 1 at the centre of the first lit one. The present filter gives 0.333 at x = -0.25 and again 0.333 at x = 0, then 0.5 at x = 0.5, and 0.667 at both x = 1 and x = 1.25. The pairs of equal values are the flat bands.

I replace it with a tent two texels wide on either side of the lookup. Along one axis the tent touches four texels, whose weights are 1 - s, 2 - s, 1 + s and s, where s is the fraction between the two middle texels. These weights always add up to 4. Neighbouring texels can be read in pairs by one linear comparison each, if the tap is placed between them in proportion to their weights. That makes two taps per axis and four in all, with a divisor of 16.

At the same positions the new filter gives 0.1875, 0.25, 0.5, 0.75 and 0.8125. It rises everywhere between x = -1 and x = 2 and has no flat part. The edge is 3 texels wide instead of 3.5, so it looks slightly tighter. I considered a tent of half-width 3, which needs nine taps again and widens the edge to 5 texels. Four taps suit the concern already stated in the comment there, that a software rasterizer pays for every tap a program may take. That comment says nine today, so it has to say four.

The filter has to know where the texel centres lie, so it divides by `uShadowTexel`. The present code already multiplies offsets counted in texels by that uniform, so it is probably the size of one texel in texture coordinates. The renderer that sets it should be checked on this point, because any extra scale in it would now misplace the taps. The hard variant no longer uses the uniform at all. A name that is inactive in one variant should be harmless to whoever sets it, but that too is worth a check.

The last fault is the map's border. A point with p.x or p.y at or beyond 0 or 1 counts as lit, while a point just inside gets the full shadow. If the view-distance fade has not finished by then, a shadow that crosses the border ends in a straight line. I add a band of 0.05 of the map's width along each border in which the shadow thins out. A fully shadowed point at p.x = 0.01 with no distance fade returns 0 today and 0.8 with the band. At p.x = 0.05 and further in, the other borders being as far away, nothing is taken off.

The band and the distance fade multiply into one value, `presence`. It is zero on or outside the border, so it also takes over the four comparisons on p.x and p.y, and the test on p.z stays beside it. Outside the band, mixing from 1 to the filtered value by `presence` equals the present mix towards 1 by `fade`. A fragment past `uShadowFadeEnd` now returns before any tap. The price is that a shadow lying wholly in the outer 5 percent of the map becomes fainter, so a light volume fitted very tightly around its casters would show it.

No uniform is new, and `Program::Build` goes on adding the version line. The sources must serve both GLSL 3.3 core and ES 3.0, and the only built-in function I use that they do not already call is `floor`. The code between `#if PL_SHADOWS` lines must still compile for 0, 1 and 2, with and without `PL_CHEAP`, so the helpers that only a shadowed build needs sit behind the same condition.

Tests should build all six combinations first. A rendered test can then light a two-sided sheet from its back, and check that it is not in its own shadow and that a green tilt in the normal map points the same way along v from either side. Another can sample across a straight soft shadow edge and require the brightness to change strictly inside the 3-texel ramp. A last one can place a shadow across the map's border and check that it reaches full light there without a jump.

@@ -14,6 +14,8 @@
 // reaches it. Texture coordinates start at the picture's top-left and v runs
 // down it, as the rows are stored; a normal map's red runs along +u and its
 // green along +v, so the tangent frame is (u, v, normal) as the mesh has it.
+// Seen from behind, only the normal turns round: u and v keep their directions
+// on the surface. The shadow lookup is pushed towards the side that is seen.
 const char* const kLitVertex = R"GLSL(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -35,6 +37,7 @@
 out vec2 vUv;
 out vec4 vColor;
 out vec4 vShadowPos;
+out vec4 vShadowOffset;      // the push along the normal, in the space of vShadowPos
 
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
@@ -44,14 +47,20 @@
     vUv = aUv * uUvTransform.xy + uUvTransform.zw;
     vColor = aColor;
     // Pushing the lookup out along the normal keeps lit faces free of acne.
-    vShadowPos = uShadowMatrix * vec4(world.xyz + vNormal * uShadowNormalOffset, 1.0);
+    // Which way is out depends on the side that is seen, and only the fragment
+    // shader knows that, so the push travels apart from the position. The
+    // matrix is linear: adding the two afterwards gives the pushed point.
+    vShadowPos = uShadowMatrix * vec4(world.xyz, 1.0);
+    vShadowOffset = uShadowMatrix * vec4(vNormal * uShadowNormalOffset, 0.0);
     gl_Position = uViewProjection * world;
 }
 )GLSL";
 
 // Shadow runs only where the light reaches the face; elsewhere the diffuse term is zero already.
 // It dims diffuse light and highlight, never ambient or emission, and points outside the map count
-// as lit. uShadowMap must have depth comparison switched on, as sampler2DShadow requires. PL_CHEAP
+// as lit. Towards the map's border the shadow thins out, so it meets those points without a line.
+// uShadowMap must have depth comparison switched on, as sampler2DShadow requires, and soft shadows
+// count on linear filtering too, since each of their taps weighs neighbouring texels. PL_CHEAP
 // leaves out the normal map and the highlight. The shoulder bends values above 0.78 so they
 // approach 1: an input of 1.0 becomes 0.78 + 0.22 * (1 - exp(-1)), about 0.92. Fog is mixed in
 // afterwards, so full fog shows exactly uFogColor, on unlit surfaces too.
@@ -62,6 +71,7 @@
 in vec2 vUv;
 in vec4 vColor;
 in vec4 vShadowPos;
+in vec4 vShadowOffset;
 
 uniform sampler2D uMainTex;
 uniform sampler2D uBumpMap;
@@ -81,7 +91,7 @@
 
 uniform int uShadows;        // 0 off, 1 hard, 2 soft
 uniform float uShadowStrength;
-uniform vec2 uShadowTexel;
+uniform vec2 uShadowTexel;   // size of one texel of the map, in texture coordinates
 uniform float uShadowFadeStart;
 uniform float uShadowFadeEnd;
 
@@ -90,47 +100,102 @@
 
 out vec4 fragColor;
 
-float ShadowTap(vec3 p, vec2 offset) {
-    return texture(uShadowMap, vec3(p.xy + offset * uShadowTexel, p.z));
-}
+#if PL_SHADOWS != 0
+// The fragment's place in the map: xy are texture coordinates, z is the depth
+// to compare. The push goes to the side that is seen. Pushed the other way, a
+// back face in the light would land behind itself and be in its own shadow.
+vec3 ShadowPoint(float side) {
+    vec4 s = vShadowPos + vShadowOffset * side;
+    return s.xyz / s.w * 0.5 + 0.5;
+}
+
+// How much of the shadow is left so near the map's border: all of it from the
+// band inwards, none on the border itself or beyond it.
+float ShadowBorder(vec2 uv) {
+    const float band = 0.05;     // as a part of the map's width
+    vec2 inside = min(uv, 1.0 - uv);
+    return clamp(min(inside.x, inside.y) / band, 0.0, 1.0);
+}
+
+// How much of the shadow is left at this distance from the camera.
+float ShadowReach(float viewDistance) {
+    float range = max(uShadowFadeEnd - uShadowFadeStart, 0.001);
+    return 1.0 - clamp((viewDistance - uShadowFadeStart) / range, 0.0, 1.0);
+}
+
+#if PL_SHADOWS == 1
+float ShadowFilter(vec3 p) {
+    return texture(uShadowMap, p);
+}
+#else
+// A tent that reaches two texels to either side of the lookup. Along one axis
+// it touches four texels; with s as the fraction between the middle two, they
+// weigh 1 - s, 2 - s, 1 + s and s, which is 4 together for any s. One hardware
+// comparison reads two neighbours at once, in the proportion set by where the
+// tap lies between them, so two taps an axis are enough, four in all. The edge
+// then ramps over three texels without a flat part.
+float ShadowFilter(vec3 p) {
+    vec2 grid = p.xy / uShadowTexel - 0.5;   // whole numbers at texel centres
+    vec2 cell = floor(grid);
+    vec2 s = grid - cell;
+
+    // The weight of each pair, and the tap that splits it rightly.
+    vec2 lowWeight = 3.0 - 2.0 * s;
+    vec2 highWeight = 1.0 + 2.0 * s;
+    vec2 low = (cell - 0.5 + (2.0 - s) / lowWeight) * uShadowTexel;
+    vec2 high = (cell + 1.5 + s / highWeight) * uShadowTexel;
+
+    float lit = 0.0;
+    lit += texture(uShadowMap, vec3(low.x, low.y, p.z)) * lowWeight.x * lowWeight.y;
+    lit += texture(uShadowMap, vec3(high.x, low.y, p.z)) * highWeight.x * lowWeight.y;
+    lit += texture(uShadowMap, vec3(low.x, high.y, p.z)) * lowWeight.x * highWeight.y;
+    lit += texture(uShadowMap, vec3(high.x, high.y, p.z)) * highWeight.x * highWeight.y;
+    return lit / 16.0;
+}
+#endif
+#endif
 
 // The kind of shadow is built into the program, not chosen by a uniform: a
 // software rasterizer runs both sides of a branch for every pixel, so a
-// program that may take nine taps pays for them even where it takes none.
-float Shadow(float viewDistance) {
+// program that may take four taps pays for them even where it takes none.
+// side is 1 where the front of the face is seen and -1 where its back is.
+float Shadow(float viewDistance, float side) {
 #if PL_SHADOWS == 0
     return 1.0;
 #else
     if (uShadows == 0) return 1.0;
-    vec3 p = vShadowPos.xyz / vShadowPos.w * 0.5 + 0.5;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
-#if PL_SHADOWS == 1
-    float lit = ShadowTap(p, vec2(0.0));
+    vec3 p = ShadowPoint(side);
+    // Zero beside the map as well as past the fade's end.
+    float presence = ShadowBorder(p.xy) * ShadowReach(viewDistance);
+    if (presence <= 0.0 || p.z >= 1.0) return 1.0;
+    return mix(1.0, ShadowFilter(p), presence);
+#endif
+}
+
+#ifndef PL_CHEAP
+// The normal with the normal map applied, on the side that is seen. The
+// bitangent comes from the mesh's own normal, not from the turned one: turning
+// that would reverse the map's green on back faces, and a bump would look
+// raised along u and sunken along v.
+vec3 BumpedNormal(vec3 meshNormal, float side) {
+    vec3 n = meshNormal * side;
+    vec3 t = vTangent.xyz - meshNormal * dot(meshNormal, vTangent.xyz);
+    if (dot(t, t) <= 1e-8) return n;   // no usable tangent: leave the map out
+    t = normalize(t);
+    vec3 b = cross(meshNormal, t) * vTangent.w;
+    vec3 m = texture(uBumpMap, vUv).xyz * 2.0 - 1.0;
+    m.xy *= uBumpScale;
+    return normalize(t * m.x + b * m.y + n * max(m.z, 0.0));
+}
+#endif
+
+void main() {
+    vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
+    float side = gl_FrontFacing ? 1.0 : -1.0;
+#ifdef PL_CHEAP
+    vec3 n = normalize(vNormal) * side;
 #else
-    // 3x3 taps of 2x2 hardware comparisons: soft, even edges.
-    float lit = 0.0;
-    for (int y = -1; y <= 1; ++y)
-        for (int x = -1; x <= 1; ++x) lit += ShadowTap(p, vec2(float(x), float(y)) * 1.25);
-    lit /= 9.0;
-#endif
-    float fade = clamp((viewDistance - uShadowFadeStart) / max(uShadowFadeEnd - uShadowFadeStart, 0.001), 0.0, 1.0);
-    return mix(lit, 1.0, fade);
-#endif
-}
-
-void main() {
-    vec4 albedo = texture(uMainTex, vUv) * uColor * vColor;
-    vec3 n = normalize(vNormal);
-    if (!gl_FrontFacing) n = -n;
-#ifndef PL_CHEAP
-    vec3 t = vTangent.xyz - n * dot(n, vTangent.xyz);
-    if (dot(t, t) > 1e-8) {
-        t = normalize(t);
-        vec3 b = cross(n, t) * vTangent.w;
-        vec3 m = texture(uBumpMap, vUv).xyz * 2.0 - 1.0;
-        m.xy *= uBumpScale;
-        n = normalize(t * m.x + b * m.y + n * max(m.z, 0.0));
-    }
+    vec3 n = BumpedNormal(normalize(vNormal), side);
 #endif
 
     vec3 toEye = uCameraPos - vWorldPos;
@@ -141,7 +206,7 @@
     } else {
         vec3 l = -normalize(uLightDir);
         float ndl = max(dot(n, l), 0.0);
-        float shadow = ndl > 0.0 ? Shadow(viewDistance) : 1.0;
+        float shadow = ndl > 0.0 ? Shadow(viewDistance, side) : 1.0;
         float lit = mix(1.0, shadow, uShadowStrength);
         vec3 ambient = mix(uAmbientGround, uAmbientSky, n.y * 0.5 + 0.5);
         vec3 diffuse = uLightColor * ndl * lit;
